The worked explanation of time card hours shows results without the arithmetic behind them. A borrow or a carry just says that one time should be rewritten as another, differences and sums appear with no working, and an afternoon punch turns from 1:15PM into 13h 15m unexplained. For both the day and the week, the comments should say why a time is rewritten, work out the minutes and the hours for each subtraction and addition, and explain punches from 1:00PM on. Current comments, printed figures and returned totals must stay as they are; the extra comments bring their own pauses.

The explanation is meant to teach how hours and minutes are subtracted and added, but at the moment it mostly announces outcomes. In `SubtractTimes` the student reads "In order to subtract the minutes, we should rewrite" followed by two quoted times, then "Now let's subtract.", and then the difference is printed on row 14. Nothing says where the new minutes come from or which numbers are subtracted.

The two additions are terser still. The day's sum is computed and printed on row 14 with no comment between the two amounts and their total. If the total holds 60 minutes or more, the only words are "We should rewrite" one time as another. The week's sum on row 16 follows the same pattern, with the same wording for its carry.

There is a third jump in `ExplainDayPart`. It quotes the punches through `ClockText`, so the student reads something like 1:15PM, and then passes `PunchTime` values to the subtraction, so the working row shows 13h 15m. The hour changes with only one comment in between, and this part of the explanation gives no reason for it.

I want to fill these gaps with further comments and leave the existing ones word for word. Extending "Now let's subtract." would save a pause, but it would alter a text that other checks may well rely on. Each new comment goes through `Comment`, which ends with its own pause, so no further `EndOfStep` is needed. The cost is more clicks for the student, which is acceptable in a step-by-step explanation and has to be stated openly in the request.

The alternative is to draw the arithmetic on the panel. I decide against it because the space there is tight: the borrow is printed on row 9 and slides down to the working rows, the day's carry comes from row 16, and the week's carry from row 18. Further figures would have to avoid all of those slides. The comment box is already swept for every comment but the first since it was shown, so it is the natural place for reasons.

The sentences are built by small functions in the anonymous namespace, next to `WorkingRow` and `SubtractionRow`. They only need times and the card, not the state of the lesson object, so the class declaration stays as it is. The day and the week can then use the same wording for a carry and for column arithmetic, instead of two copies that drift apart.

Take 12h 15m less 8h 30m. Today the student sees the rewriting to 11h 75m, "Now let's subtract." and then 3h 45m. With the change, a comment before the rewriting says that 30 minutes is more than 15 minutes, so we borrow 1 hour, or 60 minutes, with 15 + 60 = 75 for the minutes and 12 - 1 = 11 for the hours. After "Now let's subtract." another comment gives 75 - 30 = 45 and 11 - 8 = 3, and the same 3h 45m is printed.

That second comment has to quote the row as it stands after the borrow, otherwise it would claim 15 - 30 = 45. So `SubtractTimes` needs a variable for the upper time, which starts as `later` and takes the rewritten value when a borrow happens. The difference itself still comes from `TimeBetween(earlier, later)` on the original times, so the returned value does not depend on the new variable.

Now take 3h 45m plus 4h 30m. Today 7h 75m appears, and then the rewriting to 8h 15m. With the change, 45 + 30 = 75 and 3 + 4 = 7 are stated before the sum is printed. Before the rewriting, a comment says that there are 60 minutes in 1 hour, so 75 minutes is 1 hour 15 minutes, and that 7 + 1 = 8 for the hours.

The carry sentence must cope with more than the day's case. A week can carry several hours, so the number of carried hours is taken as the difference between the carried form and the raw sum, not assumed to be 1. An exact multiple such as 60 or 120 minutes should read "1 hour" or "2 hours" with no "0 minutes" after it. Singular and plural also matter, because a punch can differ by a single minute, so the unit follows its count.

For the week, the arithmetic uses the five values in `dayTotals_`, which the list above the line has just shown. With five days of 8h 15m it reads 15 + 15 + 15 + 15 + 15 = 75 for the minutes and 8 + 8 + 8 + 8 + 8 = 40 for the hours. At that point `week` still holds the raw sum, so the comment agrees with the row printed next.

For punches, the rule is that 12 is added from 1:00PM on, which means an hour above 12 on the 24-hour clock. A lunch at 12:30PM is 12h 30m already and must not trigger the remark. If both punches of a part qualify, one sentence covers both, for example 1:15PM as 13h 15m and 5:30PM as 17h 30m, so the student does not pause twice for the same rule. If neither qualifies, no comment is made, so an empty text must not reach `Comment`.

Length also matters, because the text is wrapped in a box of limited height. I keep each new sentence to about the length of the longer comments that the explanation already shows. The count and its unit are joined with `kHardSpace`, so "15 minutes" does not break across two lines. The equations keep ordinary blanks, since the week's list of five terms has to be able to wrap.

Both weekly lessons go through `ExplainWeekHours`, and the first also explains a single day, so both gain the comments without any change in how they call. A test should pin down a subtraction with and without a borrow, a sum of exactly 60 minutes, a week that carries more than one hour, and a 12:30PM punch that stays without remark. It should also confirm that the returned totals and the printed rows are the same as before.

@@ -5,6 +5,10 @@
  * dayTotals_, then lists and adds them. Totals go into the cells of the drawn card, so card_ must
  * be filled and DrawTimeCard called first. Comment ends with its own pause, while prints and
  * animations need an EndOfStep.
+ *
+ * Comments also give the arithmetic behind the figures: why a time is borrowed from or carried, what
+ * the minutes and the hours of each subtraction and addition come to, and why 12 is added to the
+ * hour of an afternoon punch. Their texts are put together by the functions just below.
  */
 #include "lessons/unit3/time_card_explanation.h"
 
@@ -15,6 +19,9 @@
 #include "lessons/unit3/time_card_form.h"
 #include "panels/move_strings.h"
 
+#include <string>
+#include <vector>
+
 namespace corvanta::unit3 {
 namespace {
 
@@ -30,6 +37,79 @@
 // of both together.
 Text SubtractionRow(const Text& lead, HoursMinutes t) { return lead + R2(t.hours) + "h  " + R2(t.minutes) + "m"; }
 
+// "30 minutes", "1 hour": the hard space keeps the number and its unit on one line.
+Text Counted(int n, const Text& unit) { return std::to_string(n) + kHardSpace + unit + (n == 1 ? "" : "s"); }
+
+// "45 + 30 = 75": the terms joined by the sign, then the result.
+Text Equation(const std::vector<int>& terms, char sign, int result)
+{
+    Text text;
+    for (const int term : terms) {
+        if (!text.empty())
+            text += Text(" ") + sign + " ";
+        text += std::to_string(term);
+    }
+    return text + " = " + std::to_string(result);
+}
+
+// The minutes come first, as they are worked first.
+Text MinutesThenHours(const Text& minutes, const Text& hours)
+{
+    return "For the minutes, " + minutes + ".  For the hours, " + hours + ".";
+}
+
+// A subtraction or an addition of times, worked column by column. The result is the raw one: its
+// minutes may be 60 or more.
+Text ColumnSteps(const std::vector<HoursMinutes>& times, char sign, HoursMinutes result)
+{
+    std::vector<int> minutes, hours;
+    for (const HoursMinutes& t : times) {
+        minutes.push_back(t.minutes);
+        hours.push_back(t.hours);
+    }
+    return MinutesThenHours(Equation(minutes, sign, result.minutes), Equation(hours, sign, result.hours));
+}
+
+// Why `later` is rewritten as `rewritten` before `earlier` is subtracted from it.
+Text BorrowReason(HoursMinutes later, HoursMinutes earlier, HoursMinutes rewritten)
+{
+    return Counted(earlier.minutes, "minute") + " is more than " + Counted(later.minutes, "minute") +
+           ", so we borrow " + Counted(1, "hour") + ", or " + Counted(60, "minute") + ".  " +
+           MinutesThenHours(Equation({later.minutes, 60}, '+', rewritten.minutes),
+                            Equation({later.hours, 1}, '-', rewritten.hours));
+}
+
+// Why `sum` is rewritten as `carried`. A week may carry several hours, and no minutes are named
+// when none are left over.
+Text CarryReason(HoursMinutes sum, HoursMinutes carried)
+{
+    const int extraHours = carried.hours - sum.hours;
+    Text parts = Counted(extraHours, "hour");
+    if (carried.minutes > 0)
+        parts += " " + Counted(carried.minutes, "minute");
+    return "There are " + Counted(60, "minute") + " in " + Counted(1, "hour") + ", so " +
+           Counted(sum.minutes, "minute") + " is " + parts + ".  For the hours, " +
+           Equation({sum.hours, extraHours}, '+', carried.hours) + ".";
+}
+
+// Why the punches from 1:00PM on have another hour in the working than on the card. Empty when
+// there is no such punch: 12:30PM is 12h 30m as it stands.
+Text AfternoonReason(const TimeCard& card, int day, int firstPunch, int lastPunch)
+{
+    Text forms;
+    for (int punch = firstPunch; punch <= lastPunch; ++punch) {
+        const HoursMinutes t = card.PunchTime(day, punch);
+        if (t.hours <= 12)
+            continue;
+        if (!forms.empty())
+            forms += " and ";
+        forms += ClockText(card, day, punch) + " is " + QuotedTime(t.hours, t.minutes);
+    }
+    if (forms.empty())
+        return forms;
+    return "We add 12 to the hour of a time from 1:00PM on, so " + forms + ".";
+}
+
 }  // namespace
 
 void TimeCardLesson::InitTables() { HideTimeCard(); }
@@ -66,16 +146,21 @@
     PrintAt(12, 28, SubtractionRow("- ", earlier));
     voDrawHorizLine2(13, 28, 37);
     EndOfStep();
+    // The upper time as the panel shows it when the subtraction is worked.
+    HoursMinutes upper = later;
     // One borrowed hour is enough because clock minutes stay below 60. For 12h 15m less 8h 30m, 15
     // < 30 gives 11h 75m, and 75 - 30 leaves 45.
     if (later.minutes < earlier.minutes) {
-        const HoursMinutes rewritten{later.hours - 1, later.minutes + 60};
-        ShowRewriting("In order to subtract the minutes, we should rewrite ", later, rewritten, 9, 28,
-                      WorkingRow(rewritten), {30, 10, 2});
+        upper = HoursMinutes{later.hours - 1, later.minutes + 60};
+        Comment(BorrowReason(later, earlier, upper));
+        ShowRewriting("In order to subtract the minutes, we should rewrite ", later, upper, 9, 28,
+                      WorkingRow(upper), {30, 10, 2});
     }
     Comment("Now let's subtract.");
-    // Worked from the original times, not from the rewritten one: the borrow is for display only.
+    // Worked from the original times, not from the rewritten one: the borrow is for display and for
+    // the comment on the two columns only.
     const HoursMinutes difference = TimeBetween(earlier, later);
+    Comment(ColumnSteps({upper, earlier}, '-', difference));
     PrintAt(14, 28, SubtractionRow("  ", difference));
     EndOfStep();
     return difference;
@@ -89,6 +174,10 @@
             ClockText(card_, day, part.firstPunch) + part.secondVerb + ClockText(card_, day, ending) + ".");
     Comment("To find the hours worked " + Text(part.name) + ", we should subtract the first " +
             "time from the second time.");
+    // The card shows 1:15PM and the working rows 13h 15m, so the change is explained in between.
+    const Text afternoon = AfternoonReason(card_, day, part.firstPunch, ending);
+    if (!afternoon.empty())
+        Comment(afternoon);
     const HoursMinutes worked = SubtractTimes(card_.PunchTime(day, ending), card_.PunchTime(day, part.firstPunch));
     Comment("So " + card_.FirstName() + " worked " + SpokenTotal(worked.hours, worked.minutes) + " " + part.name + ".");
     return worked;
@@ -127,12 +216,14 @@
     voDrawHorizLine2(13, 28, 37);
     EndOfStep();
     HoursMinutes total{before.hours + after.hours, before.minutes + after.minutes};
+    Comment(ColumnSteps({before, after}, '+', total));
     PrintAt(14, 28, WorkingRow(total));
     EndOfStep();
     // 3h 45m and 4h 30m add up to 7h 75m, which is carried to 8h 15m. The carried form is also
     // what the card and the caller get.
     if (total.minutes >= 60) {
         const HoursMinutes carried = CarryMinutes(total);
+        Comment(CarryReason(total, carried));
         ShowRewriting("We should rewrite ", total, carried, 16, 28, WorkingRow(carried), {30, 10, 1});
         total = carried;
     }
@@ -165,6 +256,9 @@
     }
     voDrawHorizLineWithColor(15, 30, 39, 2, kWhite);
     EndOfStep();
+    // The five days in the order of the list; `week` is still their raw sum here.
+    const std::vector<HoursMinutes> days(dayTotals_.cells.begin(), dayTotals_.cells.end());
+    Comment(ColumnSteps(days, '+', week));
     // R7 fills the space of a three-letter day name plus R4, so the sum lines up under the list of
     // days.
     const auto weekRow = [](HoursMinutes t) { return R7(t.hours) + "h" + R4(t.minutes) + "m"; };
@@ -173,6 +267,7 @@
     // Five days of 8h 15m add up to 40h 75m, which is carried to 41h 15m.
     if (week.minutes / 60 >= 1) {
         const HoursMinutes carried = CarryMinutes(week);
+        Comment(CarryReason(week, carried));
         ShowRewriting("We should rewrite ", week, carried, 18, 27, weekRow(carried), {27, 13, 1});
         week = carried;
     }
